The self-update tests barely cover a launcher package that is already in Temp. The only planted copies match their listed size and CRC, and the one successful reuse still has a mirror address at hand. Please cover damaged copies: same size with other bytes, cut short, and too long. Each must be refused when there is no address and replaced when a mirror has the right package. A matching copy must work with no address at all. Failed fetches should also be checked for stage and status text consistently. Accepting a wrong copy would replace the launcher with broken files.

The fetch has two sources for the launcher package, a download address and a copy that is already lying in Temp under the package's name. The tests exercise the first source fairly well: a damaged download, a 404 and a good package are all served. The second source is only ever tested with bytes that match. Wherever a test plants a file at `Temp\\VORELLauncher_4.2.0.zip`, it passes `info` of those same bytes, so the size and the CRC agree by construction.

That leaves the more dangerous half of the decision unpinned. If the fetch began to accept any file with the right name, or compared only the size, the planted copies would still be accepted and the tests that plant them would still pass. The launcher is replaced from what the fetch unpacks, so a wrong copy that gets through is worse than a failed update.

The long fetch test may touch this case by accident. Its first call ends with a failed download, and something may still be in Temp when the second call starts. Whether a file is left there depends on how the fetch cleans up, and the test does not say. I want the damaged copy to be put there on purpose, with known contents.

Three kinds of damage matter, because they fail for different reasons. A copy with one byte changed has the right size, so only the CRC can reject it. A copy cut in half is what an interrupted transfer leaves behind. A copy with extra bytes at the end is too long, although it begins with the whole package. `DamagedCopies` builds these three from the real archive, so no new archive has to be prepared.

Take `subfolders.zip` as the example, with a copy whose last byte has its lowest bit flipped. Under the present tests no such file is ever planted, so nothing is expected of it. With the new cases the file goes to `zip` while `info(package)` still describes the intact archive. The sizes are equal and the CRC texts differ, because a single flipped bit always changes a CRC-32. With no address the fetch must return false, set stage 15 and leave no `root.txt` in the staging folder.

The same copy with `good.zip` on offer must lead to success. The mirror has to see a request, the last log line must carry the CRC of the intact package, and `root.txt` must read "root". I write an old `root.txt` into the staging folder before every round. Without that, the file unpacked in the first round would satisfy the check in the second and third rounds even if nothing was unpacked there.

The request count needs some care. `EngineOptions` has a resume setting that comes from the build, and a resumable transfer may continue a shorter file on disk with a range request. For the halved copy I therefore cannot be sure that exactly one request is made in every build. The loop asks for at least as many requests as rounds so far, which still proves that each damaged copy cost a transfer as long as no earlier round made more than one request. An exact count would tie the test to a transfer detail that it is not about.

The matching copy deserves a sharper case as well. Today the reuse step passes `mirror.url("good.zip")` and then looks at the request count. That is a sound check and it stays. A separate case with an empty address list states the rule more directly, because success can then only come from the file in Temp. It also expects an empty log. The test with the ampersand name supports this: it plants a matching copy, passes no address, and logs only the error about the name.

The failure checks are uneven at present. The test for a package that does not extract looks at the return value, the status text and the log, but not at the stage. The first call in the long test and the ampersand test do check it. The header of the self-update promises stage 15 and a status text for every false return of the fetch, so one helper, `expectFetchFails`, can check that promise wherever a fetch is meant to fail.

The helper first resets the stage to `Starting` and clears the status text. This matters in the loop over the damaged copies, where the second round would otherwise find stage 15 left over from the first. It checks only that the status text begins with `texts::LauncherUpdateFailed`, since the suffix depends on the cause. The tests that know the exact text or suffix keep their own stricter check after the call, so nothing becomes looser.

I considered repeating the path and the four-argument `FetchLauncherPackage` call in each new case, as the present tests do. The package path is already spelled out in three tests, and more copies would hide the one thing that differs between cases, namely the bytes and the addresses. Making `zip`, `plant` and `fetch` part of the fixture keeps each case to those two things. `plant` also asserts that the file was written, which the present calls ignore. A failed write would otherwise look like a correct refusal.

The download line of the log is needed in a second test now, so it moves into `FinishLine`, which takes the received bytes. In the long test the expected lines stay the same: the first is built from the 18 bytes of "a damaged download", and the last from `package`, whose CRC text is what `p.crc` holds. I also add a check that `good.zip` was requested once straight after the second call. The later check of the same count then shows clearly that the third call added no request.

I do not want to claim more than the program promises. For a refused copy I do not state whether the file is deleted from Temp or which log lines appear, because neither is part of the contract in the header. I also leave out a case where the bytes and the CRC match but the listed size is wrong. Such a listing is an error of the server's data and not a damaged copy.

What the new cases should pin down is therefore short. With nothing in Temp and no address the fetch fails cleanly. Each damaged copy is refused without an address and replaced with one. A matching copy is enough by itself. All of this runs against the existing interfaces, so only the tests change and the update code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the launcher's self-update: building the cmd.exe updater script, refusing file names that
  * cmd would misread, and fetching and unpacking the launcher package. Packages come from a test
  * server area or a copy already in Temp, and `info` gives each one a PackageInfo whose size and
- * CRC match its bytes. Results are checked through the return value, the patcher's stage and
+ * CRC match its bytes; damaged copies of a package are checked against the PackageInfo of the
+ * intact one. Results are checked through the return value, the patcher's stage and
  * status text, the log lines, and the files left behind.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 
 using testserver::Area;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -25,12 +27,39 @@
   return testfiles::ReadFile(testfiles::HostPath(std::string(VOREL_ZIP_ARCHIVES) + "/" + name));
 }
 
+// The log line of a finished download, which carries the CRC of the bytes received.
+std::string FinishLine(const std::string& received) {
+  return "[INFO] Download launcher self-update files finish crc = " + testfiles::CrcText(received);
+}
+
+// Copies that must not pass for the package: one bit of the last byte changed (the size still
+// matches), the second half missing, and four bytes too many.
+std::vector<std::string> DamagedCopies(const std::string& package) {
+  std::string changed = package;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  return {changed, package.substr(0, package.size() / 2), package + "more"};
+}
+
 // Stages into Temp\LauncherUpdate below the fixture's folder; `info` gives a package the name the
-// fetch looks for in Temp, with the size and CRC text of exactly the given bytes.
+// fetch looks for in Temp (`zip` is that path), with the size and CRC text of exactly the given
+// bytes.
 struct SelfUpdate : EngineTest {
   std::wstring staging = dir / L"Temp\\LauncherUpdate";
+  std::wstring zip = dir / L"Temp\\VORELLauncher_4.2.0.zip";
   static PackageInfo info(const std::string& data) {
     return {"VORELLauncher_4.2.0.zip", -1, static_cast<int64_t>(data.size()), testfiles::CrcText(data), ""};
+  }
+  void plant(const std::string& data) { ASSERT_TRUE(testfiles::WriteFile(zip, data)); }
+  bool fetch(const std::vector<std::string>& urls, const PackageInfo& expected) {
+    return FetchLauncherPackage(patcher, dir.path(), urls, expected);
+  }
+  // A fetch that must fail, with the stage and the status text set by this very call.
+  void expectFetchFails(const std::vector<std::string>& urls, const PackageInfo& expected) {
+    patcher.stage = Starting;
+    patcher.statusText = std::wstring();
+    EXPECT_FALSE(fetch(urls, expected));
+    EXPECT_EQ(patcher.stage, SelfUpdateFailed);
+    EXPECT_THAT(patcher.statusText.get(), StartsWith(texts::LauncherUpdateFailed));
   }
 };
 
@@ -92,38 +121,78 @@
   mirror.put("bad.zip", "a damaged download");
   mirror.put("good.zip", package);
   PackageInfo p = info(package);
-  EXPECT_FALSE(FetchLauncherPackage(patcher, dir.path(), {mirror.url("bad.zip"), mirror.url("absent.zip")}, p));
-  EXPECT_EQ(patcher.stage, SelfUpdateFailed);
+  expectFetchFails({mirror.url("bad.zip"), mirror.url("absent.zip")}, p);
   EXPECT_EQ(patcher.statusText.get(), texts::LauncherUpdateFailed + L" CURLCODE(0) HTTP STATUES CODE(404)");
 
   // The second call fetches bad.zip again, which is the second request for it, and only then
   // good.zip. The log shows one finish line per download, each with the CRC of the bytes actually
   // received.
-  ASSERT_TRUE(FetchLauncherPackage(patcher, dir.path(), {mirror.url("bad.zip"), mirror.url("good.zip")}, p));
+  ASSERT_TRUE(fetch({mirror.url("bad.zip"), mirror.url("good.zip")}, p));
   EXPECT_EQ(mirror.requests("bad.zip"), 2);  // tried again in the second call, then the next address
-  const std::string finished = "[INFO] Download launcher self-update files finish crc = ";
+  EXPECT_EQ(mirror.requests("good.zip"), 1);
   auto lines = logged();
-  EXPECT_EQ(lines.front(), finished + testfiles::CrcText("a damaged download"));
-  EXPECT_EQ(lines.back(), finished + p.crc);
+  EXPECT_EQ(lines.front(), FinishLine("a damaged download"));
+  EXPECT_EQ(lines.back(), FinishLine(package));
 
   // A matching package in Temp is unpacked again without a transfer, into an emptied folder.
-  testfiles::WriteFile(dir / L"Temp\\VORELLauncher_4.2.0.zip", package);
+  plant(package);
   testfiles::WriteFile(staging + L"\\stale.txt", "from an older attempt");
   // The Temp copy matches size and CRC, so good.zip is not requested again. The staging folder is
   // emptied before the unpack, which removes stale.txt.
-  ASSERT_TRUE(FetchLauncherPackage(patcher, dir.path(), {mirror.url("good.zip")}, p));
+  ASSERT_TRUE(fetch({mirror.url("good.zip")}, p));
   EXPECT_EQ(mirror.requests("good.zip"), 1);
   EXPECT_EQ(testfiles::ReadFile(staging + L"\\root.txt"), "root");
   EXPECT_FALSE(testfiles::Exists(staging + L"\\stale.txt"));
+}
+
+// Without an address the copy in Temp is the only source, and a matching one is enough. Nothing is
+// downloaded and nothing goes wrong, so the log stays empty.
+TEST_F(SelfUpdate, MatchingCopyInTempNeedsNoAddress) {
+  std::string package = Archive("subfolders.zip");
+  plant(package);
+  ASSERT_TRUE(fetch({}, info(package)));
+  EXPECT_NE(patcher.stage, SelfUpdateFailed);
+  EXPECT_EQ(testfiles::ReadFile(staging + L"\\root.txt"), "root");
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+// The first fetch finds nothing in Temp at all; the others find a copy that is not the package.
+TEST_F(SelfUpdate, DamagedCopyInTempIsNotUnpacked) {
+  std::string package = Archive("subfolders.zip");
+  expectFetchFails({}, info(package));
+  for (const std::string& copy : DamagedCopies(package)) {
+    SCOPED_TRACE(testfiles::CrcText(copy));
+    plant(copy);
+    expectFetchFails({}, info(package));
+    EXPECT_FALSE(testfiles::Exists(staging + L"\\root.txt"));
+  }
+}
+
+// Each damaged copy costs at least one request (a build that resumes downloads may need more for
+// the short one). The old root.txt shows that every round unpacks anew.
+TEST_F(SelfUpdate, DamagedCopyInTempIsReplacedFromTheMirror) {
+  Area mirror;
+  std::string package = Archive("subfolders.zip");
+  mirror.put("good.zip", package);
+  int round = 0;
+  for (const std::string& copy : DamagedCopies(package)) {
+    ++round;
+    SCOPED_TRACE(round);
+    plant(copy);
+    testfiles::WriteFile(staging + L"\\root.txt", "from an older attempt");
+    ASSERT_TRUE(fetch({mirror.url("good.zip")}, info(package)));
+    EXPECT_GE(mirror.requests("good.zip"), round);
+    EXPECT_EQ(logged().back(), FinishLine(package));
+    EXPECT_EQ(testfiles::ReadFile(staging + L"\\root.txt"), "root");
+  }
 }
 
 // No mirrors are given, so only the planted zip can be used; it matches the expected CRC but fails
 // to extract, and the log names both paths and an error code.
 TEST_F(SelfUpdate, PackageThatDoesNotExtractFails) {
   std::string broken = Archive("bad_data.zip");
-  std::wstring zip = dir / L"Temp\\VORELLauncher_4.2.0.zip";
-  testfiles::WriteFile(zip, broken);
-  EXPECT_FALSE(FetchLauncherPackage(patcher, dir.path(), {}, info(broken)));
+  plant(broken);
+  expectFetchFails({}, info(broken));
   EXPECT_THAT(patcher.statusText.get(), StartsWith(texts::LauncherUpdateFailed + L" LastError("));
   EXPECT_THAT(logged(), ElementsAre(StartsWith("[ERROR] Unzip failed! Unzip path : " + WideToAnsi(zip) +
                                                " Zip path : " + WideToAnsi(staging) + " ErrorCode = ")));
@@ -133,9 +202,8 @@
 // later ApplyLauncherUpdate also refuses, so no updater.bat appears.
 TEST_F(SelfUpdate, PackageWithANameTheScriptCannotCarryFailsBeforeAnyScript) {
   std::string package = Archive("launcher_ampersand.zip");
-  testfiles::WriteFile(dir / L"Temp\\VORELLauncher_4.2.0.zip", package);
-  EXPECT_FALSE(FetchLauncherPackage(patcher, dir.path(), {}, info(package)));
-  EXPECT_EQ(patcher.stage, SelfUpdateFailed);
+  plant(package);
+  expectFetchFails({}, info(package));
   EXPECT_EQ(patcher.statusText.get(), texts::LauncherUpdateFailed);
   EXPECT_THAT(logged(), ElementsAre(StartsWith("[ERROR] Launcher package holds a file the updater script cannot "
                                                "name! \"a&b.dll\": cmd.exe reads \"&\"")));
